In the report parser, the facts about each key of a report are spread out: its name, whether it takes an ID, a percentage or a count, which figure of the report it fills, and how a bad value is worded. They are repeated across several functions that must be kept in step by hand. A key forgotten in one of them is silently treated as a percentage and stored as disk usage. Please state each key's facts in one place and have the parser follow them. Accepted reports, stored values and every fault message must stay exactly as they are.

The parser knows seven keys, but what it knows about each one is scattered. The enum Key gives the number and kKeyNames gives the name. The switch in Uint64 says which member a count fills, and the switch in Double lists the three count keys again. After that, failValue lists the count keys a third time, negative lists the three percentage keys, and percent picks its target with a conditional chain. Nothing ties these lists together.

The weakness lies in the fallbacks. Uint64 and Double send every key they do not list to percent. There, anything that is neither kNodeId, kCpu nor kMem gets the address of report.disk_usage. Suppose a maintainer puts an eighth enumerator before kKeyCount, adds its name and forgets the switches. The code compiles, and a value of 3 for the new key is written into disk_usage with no fault.

This matters because the result looks valid: 3 is a legitimate disk percentage, so nothing later has a reason to doubt it. The seven keys of today are all handled correctly, and I do not claim a wrong result for any report that can be sent now. The goal is a structure where adding a key means stating what it is, instead of finding five functions that each hold a piece of the answer.

I therefore want one constant table, kFields, with a row per key. Each row holds the name, a Kind (id, percent or count) and, for a percentage or a count, a pointer to the member of Report that takes the value. The handler then keeps a pointer to the current row, field_, in place of the integer key_. The number callbacks ask for the kind of that row and write through its member pointer, so none of them has to mention a particular key any more.

A smaller step would be to add the missing cases to each switch and let percent fail on an unknown key. That removes the silent fallback, but it leaves the same lists in the same functions, and the next key still needs all of them. Another option is a std::variant of member pointers, whose active type would imply the kind. It avoids stating the kind separately, but every check then becomes a std::get_if with a spelled-out member pointer type, which reads worse than comparing an enum.

The table has a cost of its own: the kind and the pointer must agree. A row marked percent whose percent pointer is null would be undefined behaviour at the first accepted value. I accept this because both facts stand side by side on one line, with the unused pointer written as nullptr. Any test that parses a complete report passes through every row, so a mismatch would probably show at once.

The fault texts fold together once the kinds exist. Today negative and failValue both spell out that node_id must be a string and that a count must be a non-negative integer, while negative and percent both spell out the range 0 to 100. Each kind has exactly one such sentence, so a function rule can return it for a kind. One helper, failRule, then joins it to the key's name.

One distinction has to survive. When a percentage receives a value of the wrong JSON type, the message names the type problem, as in "cpu_usage must not be null", and not the range. For the ID and the counts, the wrong type gets the same sentence as a negative number. So failValue stays: it uses its argument only for a percentage inside the object and passes everything else to failRule.

The top level needs care too. Before the object opens, no key has been read, so field_ is null and must not be dereferenced. Uint64 and Double test depth_ first, and both failRule and failValue test it before they look at the row. The body -5 reaches Int, then Int64, then failRule, and gives "not a JSON object", which is what negative answers for it today. Once the object is open, a value can only follow a Key call that succeeded, so the row is set by then.

Take "net_in":-5 inside an object. At present Int calls negative, which finds that the key is neither the ID nor a percentage and reports "net_in must be a non-negative integer". In the new form Int forwards to Int64, which calls failRule, and the count rule produces the same sentence. With "cpu_usage":101, Uint64 falls through to percent today and reports "cpu_usage must be within 0 to 100"; the table gives the same route and the same text.

Fractions keep their split as well. For "uptime":1.5 the count branch of Double still reports that uptime must be an integer of at most 18446744073709551615, while -1.5 gets the non-negative integer sentence. A negative zero written as -0.0 is not less than zero, so for a count it still takes the first of these two messages. For a percentage it still passes the range check. I keep the comparisons as they are so that these cases do not move.

The lookup in Key becomes a search that stops at the first match, and names are unique, so it finds the same key as the present loop. The index is still needed for the seen bits, so I keep it local and store only the row. The final loop that looks for missing keys walks the same table. The rows therefore have to follow the present enum order, because an empty object must still be told that node_id is missing first.

Nothing outside has to change. parseReport keeps its signature, and the request handler passes it the request body just as before. Its message is meant for the 400 answer, so I treat each text as something a client may see, and I leave the wording alone. The ID keeps its own checks in String, since length, NUL bytes and the two dot names apply to that key only; a generic row could not express them more clearly.

For tests, the useful pins are the ones that cross kinds with value types. Each of the six figures should get a distinct value in one report, and each should come back in its own member, which catches a wrong pointer in a row. A null, a string, a negative number, a fraction and a value above 100 should each be tried on one key of every kind, with the full message compared. A missing and a duplicate key complete the set. All of these expectations hold for the present code too, so they can guard the rewrite itself.

@@ -11,10 +11,38 @@
 namespace qorva::collector {
 namespace {
 
-enum Key : int { kNodeId, kCpu, kMem, kDisk, kNetIn, kNetOut, kUptime, kKeyCount, kUnknown = -1 };
-
-constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
-    "node_id", "cpu_usage", "mem_usage", "disk_usage", "net_in", "net_out", "uptime"};
+// What the value of a key may be.
+enum class Kind { id, percent, count };
+
+// The rule for a value of this kind, as a fault words it after the key.
+constexpr const char* rule(Kind kind) {
+  switch (kind) {
+    case Kind::id: return "must be a string";
+    case Kind::percent: return "must be within 0 to 100";
+    case Kind::count: break;
+  }
+  return "must be a non-negative integer";
+}
+
+// One key of the report. A percentage or a count names the member of Report
+// that takes it; the ID is checked and stored by Handler::String.
+struct Field {
+  std::string_view name;
+  Kind kind;
+  double Report::*percent;
+  std::uint64_t Report::*count;
+};
+
+// Every key, in the order in which a missing one is looked for.
+constexpr std::array kFields = {
+    Field{"node_id", Kind::id, nullptr, nullptr},
+    Field{"cpu_usage", Kind::percent, &Report::cpu_usage, nullptr},
+    Field{"mem_usage", Kind::percent, &Report::mem_usage, nullptr},
+    Field{"disk_usage", Kind::percent, &Report::disk_usage, nullptr},
+    Field{"net_in", Kind::count, nullptr, &Report::net_in},
+    Field{"net_out", Kind::count, nullptr, &Report::net_out},
+    Field{"uptime", Kind::count, nullptr, &Report::uptime},
+};
 
 // A SAX handler that accepts one flat object of the seven keys and stops at
 // the first fault, keeping a short description of it.
@@ -40,23 +68,22 @@
 
   bool Key(const char* str, rapidjson::SizeType length, bool) {
     std::string_view name(str, length);
-    key_ = kUnknown;
-    for (int i = 0; i < kKeyCount; ++i) {
-      if (kKeyNames[static_cast<std::size_t>(i)] == name) key_ = i;
-    }
-    if (key_ == kUnknown) {
+    std::size_t i = 0;
+    while (i < kFields.size() && kFields[i].name != name) ++i;
+    if (i == kFields.size()) {
       return fail("unexpected key \"" + printable(name) + "\"");
     }
-    if (seen & (1u << key_)) {
+    if (seen & (1u << i)) {
       return fail("duplicate key \"" + std::string(name) + "\"");
     }
-    seen |= 1u << key_;
+    seen |= 1u << i;
+    field_ = &kFields[i];
     return true;
   }
 
   bool String(const char* str, rapidjson::SizeType length, bool) {
     if (depth_ == 0) return fail("not a JSON object");
-    if (key_ != kNodeId) return failValue("must be a number");
+    if (field_->kind != Kind::id) return failValue("must be a number");
     if (length == 0 || length > 256) return fail("node_id must be 1 to 256 bytes");
     std::string_view id(str, length);
     if (!validUtf8(id)) return fail("node_id is not valid UTF-8");
@@ -74,64 +101,49 @@
   bool Bool(bool) {
     return depth_ == 0 ? fail("not a JSON object") : failValue("must not be a boolean");
   }
-  bool Int(int v) { return v < 0 ? negative(v) : Uint64(static_cast<std::uint64_t>(v)); }
+  bool Int(int v) { return Int64(v); }
   bool Int64(std::int64_t v) {
-    return v < 0 ? negative(static_cast<double>(v)) : Uint64(static_cast<std::uint64_t>(v));
+    return v < 0 ? failRule() : Uint64(static_cast<std::uint64_t>(v));
   }
   bool Uint(unsigned v) { return Uint64(v); }
   bool Uint64(std::uint64_t v) {
     if (depth_ == 0) return fail("not a JSON object");
-    switch (key_) {
-      case kNetIn: report.net_in = v; return true;
-      case kNetOut: report.net_out = v; return true;
-      case kUptime: report.uptime = v; return true;
-      default: return percent(static_cast<double>(v));
-    }
+    if (field_->kind != Kind::count) return percent(static_cast<double>(v));
+    report.*(field_->count) = v;
+    return true;
   }
   bool Double(double v) {
     if (depth_ == 0) return fail("not a JSON object");
-    switch (key_) {
-      case kNetIn:
-      case kNetOut:
-      case kUptime:
-        if (v < 0) return negative(v);
-        return fail(name() + " must be an integer of at most 18446744073709551615");
-      default: return percent(v);
-    }
+    if (field_->kind != Kind::count) return percent(v);
+    if (v < 0) return failRule();
+    return fail(name() + " must be an integer of at most 18446744073709551615");
   }
 
  private:
   int depth_ = 0;
-  int key_ = kUnknown;
-
-  std::string name() const { return std::string(kKeyNames[static_cast<std::size_t>(key_)]); }
+  const Field* field_ = nullptr;  // the last key read; null until the first
+
+  std::string name() const { return std::string(field_->name); }
 
   bool fail(std::string text) {
     if (fault.empty()) fault = std::move(text);
     return false;
   }
+  // A value that breaks the rule of its key's kind.
+  bool failRule() {
+    if (depth_ == 0) return fail("not a JSON object");
+    return fail(name() + " " + rule(field_->kind));
+  }
+  // A value of the wrong JSON type: `what` words it for a percentage, the
+  // rule itself for the other kinds.
   bool failValue(const char* what) {
-    if (depth_ == 0) return fail("not a JSON object");
-    if (key_ == kNodeId) return fail("node_id must be a string");
-    if (key_ == kNetIn || key_ == kNetOut || key_ == kUptime) {
-      return fail(name() + " must be a non-negative integer");
-    }
+    if (depth_ == 0 || field_->kind != Kind::percent) return failRule();
     return fail(name() + " " + what);
   }
-  bool negative(double) {
-    if (depth_ == 0) return fail("not a JSON object");
-    if (key_ == kNodeId) return fail("node_id must be a string");
-    if (key_ == kCpu || key_ == kMem || key_ == kDisk)
-      return fail(name() + " must be within 0 to 100");
-    return fail(name() + " must be a non-negative integer");
-  }
+  // A number for a key that is not a count: a percentage, or a fault.
   bool percent(double v) {
-    if (key_ == kNodeId) return fail("node_id must be a string");
-    if (!(v >= 0 && v <= 100)) return fail(name() + " must be within 0 to 100");
-    double* slot = key_ == kCpu   ? &report.cpu_usage
-                   : key_ == kMem ? &report.mem_usage
-                                  : &report.disk_usage;
-    *slot = v;
+    if (field_->kind != Kind::percent || !(v >= 0 && v <= 100)) return failRule();
+    report.*(field_->percent) = v;
     return true;
   }
 
@@ -217,10 +229,9 @@
       return out;
     }
   }
-  for (int i = 0; i < kKeyCount; ++i) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
     if (!(handler.seen & (1u << i))) {
-      out.failure.message =
-          "missing key \"" + std::string(kKeyNames[static_cast<std::size_t>(i)]) + "\"";
+      out.failure.message = "missing key \"" + std::string(kFields[i].name) + "\"";
       return out;
     }
   }
